A refused account payment cannot be queued again. Requeuing its upsert event only answers that events of account_payment/upsert cannot be rebuilt, although the payment is still posted on this computer. The shop's other computers then never learn of the payment, and their balance for that account stays wrong.

Let a refused account payment upsert be requeued from the posted payment, as can be done for documents, lines, customers and services. It must go out under its own payment id, so that it is not counted twice. If no such payment is stored, say so as the reason.

rebuild chooses a lookup by entity and action, and whatever no branch claims ends at the last assignment to why, which reports that events of that entity and action cannot be rebuilt. No branch handles account_payment, so a refused payment whose payload is a JSON object always ends there. Yet the program does make such events: payloads.h declares account_payment_payload for "account_payment" / "upsert", with payment_id, account_name, amount_cents, date and note. The only way left to deal with such a refused row is to drop it, and the other computers then miss a payment that this one counts.

The missing piece is therefore a lookup for payments plus a branch that uses it. I want it to follow the pattern of the other entities: take the identifying members from the old payload, find the stored record, and build the payload with the shared builder. Nothing in the surrounding write group has to change, because the file's opening comment already places the lookup, the enqueue and the removal of the refused row inside one group.

The lookup itself needs some thought. store/accounts.h offers account_entries, which returns an account's charges and payments with date, note and amount, but an entry carries no payment id. I could query the account_payments table directly, but I only know the table's name from the header and not its column names, so I would be guessing at a schema that the accounts module owns. insert_payment returns false for an id that is already stored, but using a write to answer a question is awkward, and it would need a rollback whenever the answer is no. account_entries is a plain read with a documented meaning, so I prefer it.

Matching by content works because of a rule stated in that header: a payment never changes once posted, and a correction is a separate negative payment. The stored payment must therefore still have the amount, date and note of the refused event. If one account holds two identical payments, either entry yields the same values, and the id comes from the refused event in both cases. Keeping that id matters, because a fresh one would make the same money look like a second payment. The enqueued event still gets its own new event id, which is a different thing from the payment id.

Take a refused payload with payment_id "p-1", account_name "ACME", amount_cents 12500, date "2024-05-03" and note "check 118", whose payment is posted. Today rebuild returns nothing and why reads "events of account_payment/upsert cannot be rebuilt". With the new branch, rebuild_payment finds the entry whose amount is 12500 and whose date and note agree, and rebuild returns an account_payment upsert with the same five values. A correction with amount_cents -2500 works the same way, since the comparison does not depend on the sign.

I compare the amount as text, with std::to_string on the entry's side and member_text on the payload's side. whole_number would also read the member, but it throws std::invalid_argument on non-empty text that is not a whole number, and a damaged refused event should produce a reason and not an exception. With text, an amount such as "abc" simply matches no entry. Charges have to be skipped explicitly, because a charge on the same day for the same amount must not pass for a payment when the refused event has an empty note.

If payment_id or account_name is empty, or if no entry matches, the function returns nothing and the branch sets why to "the payment is no longer stored". I test for the upsert action as well as the entity, so any other action on account_payment still reaches the general message. The opening comment says the payload is read from the current database, so it should also explain how a payment is found and where its id comes from.

A test should post a payment, refuse its event, requeue it, and check that the new outbox payload has the same payment_id and amount_cents and that the refused row is gone. A second test should refuse an event whose payment was never stored, and expect ok to be false, the new reason in error, and the row still in place. A negative payment, and a charge with the same date and amount as the refused payment, are worth a case each.

@@ -4,11 +4,15 @@
  * either returns the new event or gives a reason. requeue_rejected_event runs the lookup, the
  * enqueue and the removal of the refused row inside one write group, so the stored state the
  * payload is built from and the queue change belong together.
+ *
+ * An account payment never changes once posted, so it is found in its account's history by what it
+ * says (amount, date and note). It keeps the payment id of the refused event.
  */
 #include "sync/requeue.h"
 
 #include <optional>
 
+#include "store/accounts.h"
 #include "store/records.h"
 #include "store/settings.h"
 #include "store/sync_queue.h"
@@ -86,6 +90,30 @@
     return std::nullopt;
 }
 
+// The posted payment the refused event was made from.
+std::optional<Json> rebuild_payment(store::Db& db, const Json& old) {
+    store::Payment p;
+    p.payment_id = member_text(old, "payment_id");
+    p.account_name = member_text(old, "account_name");
+    if (p.payment_id.empty() || p.account_name.empty()) return std::nullopt;
+    // Compared as text, so a damaged amount matches no entry instead of throwing.
+    const std::string amount = member_text(old, "amount_cents");
+    const std::string date = member_text(old, "date");
+    const std::string note = member_text(old, "note");
+    // The history's entries carry no payment id. Of two payments that agree in amount, date and
+    // note either will do: the values are the same, and the id stays the refused event's own, so
+    // the payment is not taken for a second one.
+    for (const store::AccountEntry& e : store::account_entries(db, p.account_name)) {
+        if (e.charge) continue;
+        if (std::to_string(e.amount) != amount || e.date != date || e.note != note) continue;
+        p.amount = e.amount;
+        p.date = e.date;
+        p.note = e.note;
+        return account_payment_payload(p);
+    }
+    return std::nullopt;
+}
+
 std::optional<Rebuilt> rebuild(store::Db& db, const store::RejectedEvent& r, std::string& why) {
     // With exceptions turned off, unreadable text comes back as a discarded value and is reported
     // through `why`.
@@ -129,6 +157,11 @@
         why = "the service is no longer in the price list";
         return std::nullopt;
     }
+    if (r.entity == "account_payment" && r.action == "upsert") {
+        if (auto p = rebuild_payment(db, old)) return Rebuilt{r.entity, r.action, std::move(*p)};
+        why = "the payment is no longer stored";
+        return std::nullopt;
+    }
     why = "events of " + r.entity + "/" + r.action + " cannot be rebuilt";
     return std::nullopt;
 }
